The comparison of whole surfaces with the block codec of zmxj.h covers DXT5 alone, although DXT1 and DXT3 are also written from RGBA. A wrong block size, level offset or colour in those two formats would pass the band test and the test of grey and 16-bit input. Both tests should hold DXT1 and DXT3 to the same standard as DXT5, with and without a chain, when writing and when reading. Also pin down that DXT3 and DXT5 blocks whose first colour is below the second decode without transparent texels, unlike DXT1.

The band test is the strongest check here, because it does not compare the texture encoder with itself. It encodes a noise picture, removes the 128-byte header and demands exactly the bytes that the library's own block encoder gives for each level. It then reads each level back and demands the library's own decoding. All of this happens with Format::dxt5 only, and levelsOf has the DXT5 encoder and a block size of 16 written into it.

DXT1 and DXT3 deserve the same treatment, since zmxj.h declares an RGBA encoder and a decoder for each of them. DXT1 matters most, because its blocks take 8 bytes instead of 16. Every level offset after the first and every band therefore has a different length, and a slip in that arithmetic cannot show in a test that only sees 16-byte blocks. DXT3 shares its block size with DXT5 but stores alpha differently, so choosing the wrong library call for it would go unnoticed too.

The picture of 5 by 3 shows the difference in numbers. It needs 2 blocks, its next level of 2 by 1 needs one, and the last level of 1 by 1 needs one, which makes 4 blocks for the chain. Today the test checks the 64 bytes of DXT5 behind the header and nothing else. With all three formats it also checks 32 bytes of DXT1 and 64 bytes of DXT3 for the same picture, each against the matching library call.

I want one description of a block codec that the tests loop over: the format, the bytes of a block, the encoding function and the decoding function. The three encoders share one signature and so do the three decoders, so plain function pointers are enough. A switch inside levelsOf would also work, but the decoding side would need a second switch, and the two could drift apart. A table keeps each pair together, and the tests can walk over it.

The block size in the table is a literal 8 or 16 and does not come from texture::blockBytes. That function belongs to the code under test. If it were wrong, an expectation built from it could be wrong in the same way. The documentation of zmxj.h gives the sizes independently, so I take them from there.

The expected levels themselves need no new arithmetic. levelsOf already halves an RGBA copy by rounded means before each library call after the first, and that step does not depend on the format. For DXT1 the alpha of the noise picture is harmless, because the library documents that alpha has no influence on a DXT1 block. The same noise can therefore serve all three formats, and the list of sizes in the band test stays as it is.

Reading needs more care, because the decoder does not always hand out the four channels that the library writes. A DXT1 picture has alpha only where a texel is transparent, so an opaque one comes back with three channels. The library's surface has four, with alpha 255 for DXT1. Comparing the two with expectSame would fail on the channel count alone, so I compare the three colours and require the shape to be the three-channel one.

DXT3 has a different subtlety. The library widens its 4 bits of alpha by a plain shift, so that 15 gives 240. Whether the texture decoder leaves that value alone or fills the low bits is not something that any contract in the headers settles. I therefore compare the top four bits of alpha, which are all that a DXT3 block stores, and compare the colours exactly. If 240 and 255 meet, both shift down to 15 and agree, whereas 240 and 224 still count as a difference.

DXT5 must not get weaker on the way. For that format the new comparison goes straight to expectSame, so shape and samples are still demanded to be identical, as they are now. For the other two formats I count the samples that differ and expect zero. With a picture of 9000 by 7, one expectation for each sample could bury a failure under thousands of messages, while a count together with the traced size and format name says enough.

The test of grey, grey with alpha and 16-bit input has the same narrowness, because its helper encodes only as DXT5. The comparisons in it are between files made from equivalent pictures, so they carry over without new expected values. The helper can return the files of all three formats, and the existing expectations then compare the whole list. In DXT1, for example, grey samples 7 and 8 must give the same file as 7, 7, 7, 255 and 8, 8, 8, 255.

One rule remains that encoded pictures cannot reach. The library's encoders never put colour 0 below colour 1, so a written file never shows what a reader does with the reverse order. In DXT1 that order selects the palette with the transparent index 3. In DXT3 and DXT5 the library always uses the four-colour palette. A decoder that applied the DXT1 rule to all formats would punch holes into files from other programs, and noise could not reveal it.

A hand-made block settles this. Its first colour is blue as 0x001F, its second is red as 0xF800, and texel 3 of the first row has index 3. Read as DXT1, that texel comes out with all four channels at 0. Read as DXT3 or DXT5 behind eight bytes of alpha, it must be a mixture that is nearer to red. I check that red exceeds blue and that blue is above 0, and I compare the whole block with the library. The exact mixed values are left to that comparison.

The eight alpha bytes can serve both formats. As DXT3 they give texel i the value i, so each of the sixteen steps occurs once. As DXT5 they begin with the end-points 0x10 and 0x32. The first is below the second, which selects the mode of six values with 0 and 255. The library's encoder uses the eight-value mode wherever the end-points differ, so this is another path that the noise pictures leave out.

To build such files, the small helper dxt1File has to take a format, since it currently sets only the size and relies on the default format. I rename it to ddsFile and pass Format::dxt1 at its three present uses, which keeps those checks as they are. Its remark that only the size is set must change with it, and so must the opening comment that speaks of DXT5 levels. YCoCg stays outside this comparison, because its library encoder takes YCoCg pixels rather than RGBA and would need an expected colour conversion of its own.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks the texture encoder and decoder against the block codec of zmxj.h called directly: every
-// DXT5 level written must equal what that codec makes of the picture halved by rounded means, and
-// every level read must equal the codec's own decoding. encoded and decoded run the codecs through
+// Checks the texture encoder and decoder against the block codecs of zmxj.h called directly: every
+// DXT1, DXT3 and DXT5 level written must equal what its codec makes of the picture halved by rounded
+// means, and every level read must agree with that codec's own decoding, in the way that
+// expectLevel tells for each format. encoded and decoded run the codecs through
 // PictureSource and PictureSink over memory. Encoded returns the file's bytes together with lost,
 // the messages naming what the format could not keep. Other tests cover grey, 16-bit and CMYK
 // input, the alpha that transparent DXT1 texels give, and layers or levels that a file lacks.
@@ -33,6 +34,19 @@
     texture::decode(source, texture::readHeader(source), rows, options);
     return std::move(rows.picture);
 }
+
+// What zmxj.h has for a format that is made of RGBA: the size of a block, and the calls both ways.
+struct BlockCodec {
+    Format format;
+    std::size_t blockBytes;
+    decltype(&zmxiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R) encode;
+    decltype(&zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R) decode;
+};
+const BlockCodec kCodecs[] = {
+    {Format::dxt1, 8, zmxiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R, zmxiTextureDecodeBlockToRGBA_DXT1_8u_C1C4R},
+    {Format::dxt3, 16, zmxiTextureEncodeBlockFromRGBA_DXT3_8u_C4C1R, zmxiTextureDecodeBlockToRGBA_DXT3_8u_C1C4R},
+    {Format::dxt5, 16, zmxiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R, zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R},
+};
 
 // A pixel of the next level as the mean of those that it stands for; an odd side leaves three to the last.
 Picture halved(const Picture& in) {
@@ -60,17 +74,16 @@
 }
 
 // All levels, each coded by one call of the library.
-Bytes levelsOf(Picture rgba, int levels) {
+Bytes levelsOf(const BlockCodec& codec, Picture rgba, int levels) {
     Bytes all;
     for (int i = 0; i < levels; ++i) {
         // rgba is a copy, so halving it leaves the caller's picture alone.
         if (i > 0) rgba = halved(rgba);
         const Shape& s = rgba.shape();
-        // One 16-byte DXT5 block per 4 by 4 tile, partial tiles rounded up: 5 by 3 needs 2 blocks,
-        // 32 bytes.
-        Bytes blocks(std::size_t((s.width + 3) / 4 * ((s.height + 3) / 4)) * 16);
-        EXPECT_EQ(zmxiTextureEncodeBlockFromRGBA_DXT5_8u_C4C1R(rgba.all().data(), Zmx32u(4 * s.width),
-                                                               {s.width, s.height}, blocks.data()),
+        // One block per 4 by 4 tile, partial tiles rounded up: 5 by 3 needs 2 blocks, which are 16
+        // bytes of DXT1 and 32 of DXT3 or DXT5.
+        Bytes blocks(std::size_t((s.width + 3) / 4 * ((s.height + 3) / 4)) * codec.blockBytes);
+        EXPECT_EQ(codec.encode(rgba.all().data(), Zmx32u(4 * s.width), {s.width, s.height}, blocks.data()),
                   zmxStsNoErr);
         // Levels follow one another, the largest first, with nothing between them.
         all.insert(all.end(), blocks.begin(), blocks.end());
@@ -78,12 +91,37 @@
     return all;
 }
 
-// A DXT1 file of these blocks.
-Bytes dxt1File(int width, int height, const Bytes& blocks) {
+// One level as the library decodes it, its blocks beginning at `blocks`.
+Picture surfaceOf(const BlockCodec& codec, const std::uint8_t* blocks, int width, int height) {
+    Picture whole(shapeOf(width, height, 4));
+    EXPECT_EQ(codec.decode(blocks, whole.all().data(), Zmx32u(4 * width), {width, height}), zmxStsNoErr);
+    return whole;
+}
+
+// Checks a level that was read against the library's RGBA of it. DXT5 must be the same throughout. Opaque DXT1 comes
+// without alpha; of the alpha of DXT3 the upper four bits count, which are all that a block holds.
+void expectLevel(const Picture& level, const Picture& whole, Format format) {
+    if (format == Format::dxt5) return expectSame(level, whole);
+    const int channels = format == Format::dxt1 ? 3 : 4;
+    const int width = whole.shape().width, height = whole.shape().height;
+    ASSERT_EQ(level.shape(), shapeOf(width, height, channels));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int shift = c == 3 ? 4 : 0;
+                wrong += (level.at(channels * x + c, y) >> shift) != (whole.at(4 * x + c, y) >> shift);
+            }
+    EXPECT_EQ(wrong, 0) << "samples that differ";
+}
+
+// A file of one level, made of these blocks.
+Bytes ddsFile(Format format, int width, int height, const Bytes& blocks) {
     texture::Texture t;
+    t.format = format;
     t.width = width;
     t.height = height;
-    // Only the size is set; the blocks follow the header directly.
+    // Only the format and the size are set; the blocks follow the header directly.
     Bytes file = texture::headerOf(t);
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
@@ -96,32 +134,37 @@
     for (auto [width, height] : {std::pair{1, 1}, {4, 4}, {5, 3}, {17, 9}, {64, 64}, {101, 66}, {3, 1500}, {9000, 7}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Picture rgba = noise(shapeOf(width, height, 4));
-        for (bool chain : {false, true}) {
-            const Bytes file = encoded(rgba, {Format::dxt5, chain}).file;
-            // The 128-byte header comes off; DXT5 has no DX10 header.
-            const Bytes blocks(file.begin() + 128, file.end());
-            // With a chain the file holds every level down to 1 by 1; without one, only the first.
-            EXPECT_EQ(blocks, levelsOf(rgba, chain ? texture::fullChain(width, height) : 1));
-        }
-        const Bytes file = encoded(rgba, {Format::dxt5, true}).file;
-        for (int level = 0; level < texture::fullChain(width, height); ++level) {
-            MemorySource source(file);
-            // level() gives each level's size and its offset, counted from the end of the header.
-            const texture::Level place = texture::readHeader(source).level(0, level);
-            Picture whole(shapeOf(place.width, place.height, 4));
-            EXPECT_EQ(zmxiTextureDecodeBlockToRGBA_DXT5_8u_C1C4R(file.data() + 128 + place.offset, whole.all().data(),
-                                                                 Zmx32u(4 * place.width), {place.width, place.height}),
-                      zmxStsNoErr);
-            // Options {0, level} pick layer 0 and one level, which must match the library's
-            // decoding of that level alone.
-            expectSame(decoded(file, {0, level}), whole);
+        for (const BlockCodec& codec : kCodecs) {
+            SCOPED_TRACE(texture::nameOf(codec.format));
+            for (bool chain : {false, true}) {
+                const Bytes file = encoded(rgba, {codec.format, chain}).file;
+                // The 128-byte header comes off; none of these formats is written with a DX10 header.
+                const Bytes blocks(file.begin() + 128, file.end());
+                // With a chain the file holds every level down to 1 by 1; without one, only the first.
+                EXPECT_EQ(blocks, levelsOf(codec, rgba, chain ? texture::fullChain(width, height) : 1));
+            }
+            const Bytes file = encoded(rgba, {codec.format, true}).file;
+            for (int level = 0; level < texture::fullChain(width, height); ++level) {
+                MemorySource source(file);
+                // level() gives each level's size and its offset, counted from the end of the header.
+                const texture::Level place = texture::readHeader(source).level(0, level);
+                const Picture whole = surfaceOf(codec, file.data() + 128 + place.offset, place.width, place.height);
+                // Options {0, level} pick layer 0 and one level, which must match the library's
+                // decoding of that level alone.
+                expectLevel(decoded(file, {0, level}), whole, codec.format);
+            }
         }
     }
 }
 
 TEST(Texture, EveryKindOfPictureAsRgba) {
     const Picture grey = made(shapeOf(2, 1, 2), {7, 1, 8, 2});
-    const auto blocks = [](const Picture& p) { return encoded(p, {Format::dxt5, false}).file; };
+    // The files of a picture in every format of the table, compared all at once.
+    const auto blocks = [](const Picture& p) {
+        std::vector<Bytes> files;
+        for (const BlockCodec& codec : kCodecs) files.push_back(encoded(p, {codec.format, false}).file);
+        return files;
+    };
     // Grey with alpha is spread to three equal colour channels and keeps its alpha.
     EXPECT_EQ(blocks(grey), blocks(made(shapeOf(2, 1, 4), {7, 7, 7, 1, 8, 8, 8, 2})));
     // Grey alone is given alpha 255.
@@ -174,8 +217,8 @@
         return a;
     };
     // Neither block has a transparent texel, so the picture decodes as RGB without alpha.
-    EXPECT_EQ(decoded(dxt1File(8, 4, join(four, noneOfThem))).shape(), shapeOf(8, 4, 3));
-    const Picture some = decoded(dxt1File(7, 3, join(four, three)));
+    EXPECT_EQ(decoded(ddsFile(Format::dxt1, 8, 4, join(four, noneOfThem))).shape(), shapeOf(8, 4, 3));
+    const Picture some = decoded(ddsFile(Format::dxt1, 7, 3, join(four, three)));
     // The transparent texels of the second block give the picture an alpha channel.
     ASSERT_EQ(some.shape(), shapeOf(7, 3, 4));
     for (int y = 0; y < 3; ++y)
@@ -186,12 +229,30 @@
     EXPECT_EQ(some.at(0, 0), 248u) << "the first colour of the first block";
     EXPECT_EQ(some.at(4 * 4 + 2, 0), 248u) << "and of the second";
     // Texel 3 of row 0 has index 3 and comes out with all four channels at 0.
-    const Picture one = decoded(dxt1File(4, 4, three));
+    const Picture one = decoded(ddsFile(Format::dxt1, 4, 4, three));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(one.at(12 + c, 0), 0u) << "transparent black";
     // What we write of an opaque picture stays opaque, flat parts too.
     for (const Picture& p :
          {noise(shapeOf(64, 64, 3)), mapped(noise(shapeOf(16, 16, 3)), [](unsigned) { return 77u; })})
         EXPECT_EQ(decoded(encoded(p, {Format::dxt1, false}).file).shape().channels, 3);
+}
+
+TEST(Texture, ColoursInEitherOrderAreOpaqueOutsideDxt1) {
+    // Blue below red, which in DXT1 makes index 3 transparent; texel i has index i modulo 4.
+    const Bytes colours{0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    // In DXT3 texel i has alpha i. In DXT5 the first end-point is below the second: six values with 0 and 255.
+    const Bytes alpha{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    for (const BlockCodec& codec : kCodecs) {
+        if (codec.format == Format::dxt1) continue;
+        SCOPED_TRACE(texture::nameOf(codec.format));
+        Bytes block = alpha;
+        block.insert(block.end(), colours.begin(), colours.end());
+        const Picture one = decoded(ddsFile(codec.format, 4, 4, block));
+        expectLevel(one, surfaceOf(codec, block.data(), 4, 4), codec.format);
+        // Index 3 lies between the two colours, nearer to the second.
+        EXPECT_GT(one.at(4 * 3, 0), one.at(4 * 3 + 2, 0)) << "more red than blue";
+        EXPECT_GT(one.at(4 * 3 + 2, 0), 0u) << "but some blue";
+    }
 }
 
 TEST(Texture, LayersAndLevelsThatAreNotThere) {
